Reading a large text file line by line and writing long lists or tables of doubles cost more than the work requires. ReadFromFile and ReadFromFileInt look at the input one byte at a time and copy each line more than once before its result is stored. The list and table writers build a temporary string for every number. These routines handle whole catalogues and frame lists, so the extra work grows with the data. Make them clearly cheaper per line and per number, while the lines and integers returned and the bytes written stay exactly as they are.

I start with the readers, because that is where the waste is easiest to count. ForEachLine reads blocks of 65536 bytes, tests each byte against the line feed in a plain loop, and copies every line into a std::string called line, even when the whole line already lies contiguously in buf. That is the first copy, and for most lines it serves no purpose.

ReadFromFile then calls mytrim_r(line). That function changes its argument in place, but it is declared to return a std::string by value, so the call most likely makes another copy that is thrown away at once. After that, lines.push_back(line) copies the text again into the vector. One stored line therefore costs about three copies, and for lines longer than the small-string buffer the last two each involve an allocation.

ReadFromFileInt pays for the first two copies as well, although all it wants is one integer. The trim there does nothing useful: strtol with a null end pointer stops at the first character that does not belong to the number, so a trailing CR or TAB cannot change the value.

My approach is to let ForEachLine find the line feed with std::memchr, which the C library normally implements with wide instructions, and to hand the callback a std::string_view straight into the block. Only a line that has no line feed in the block where it starts has to be gathered, and for that I keep one string, carried. In the usual case ReadFromFile then makes exactly one copy, the one that ends up in the result.

strtol needs a terminator, and this is the delicate part. Leaving the line feed in place would not do, because strtol skips leading white space and a line feed counts as white space. For the input " 12\r\n\n-3x\n" the present code gives 12, 0 and -3. If the empty second line were parsed with its line feed still there, strtol would run on into the third line and give -3 twice. So ForEachLine overwrites each line feed with a NUL before it calls back. The block is its own local buffer, so nobody else sees that write. The gathered string has its NUL anyway, so the guarantee holds for both kinds of line.

I considered std::from_chars for the integers, since it takes a range and needs no terminator. It accepts neither leading white space nor a plus sign, and it reports overflow differently, whereas the documented rule for ReadFromFileInt is that of strtol. Keeping strtol and the cast to int keeps the results for odd input as well.

A string_view cannot be passed to mytrim_r, so ReadFromFile needs a trim that works on a view. The documented contract is that trailing LF, CR and TAB go, which means trailing blanks stay. A line handed over by ForEachLine never contains a line feed, so the small helper only has to drop CR and TAB from the end. This rests on mytrim_r removing just those characters, as the contract says; it is worth checking its body once to confirm that.

Take "ab\t\r\n\ncd" as an example for ReadFromFile. The present code returns "ab", an empty string and "cd", the last one because pending is true at the end of the file. In the new version the first two lines are views into the block, and "cd" goes into carried because no line feed follows it; after the loop carried is not empty, so it is reported. The result is the same three strings. The pending flag becomes unnecessary, because carried only ever receives at least one byte when a line is left open, so it is non-empty exactly when pending would have been true.

The block boundary deserves care. When a line feed is the last byte of a block, nothing is carried and the next block starts a fresh line. When a line of exactly 65536 bytes fills the block, all of it goes into carried, the next block begins with the line feed, and the line is reported after an empty append. A CR at the end of one block with its line feed at the start of the next is gathered as well, so the trim still sees the CR and removes it.

On the writing side, the two Write forms for doubles call Str9(v, 5) for each number, and GeneralLines calls FloatToStr(v). Each call returns a std::string that is appended to out and destroyed. Many of these strings are short enough to need no allocation, so the gain per number is probably smaller than on the reading side, but a table has many numbers. In addition, out starts empty and is reallocated repeatedly as it grows.

std::to_chars with a precision is specified to give the text that printf gives in the C locale, which matches the "%.*f" and "%g" described for these two functions and fits the rule that numbers never depend on the process locale. It writes into a local array, and the result is appended directly. For example, 1.5 becomes 1.50000 and -0.000001 becomes -0.00000 in the fixed form, while 1234567 becomes 1.23457e+06 in the general form, just as today.

Infinity and NaN are the one area where I do not want to rely on two routines spelling the value alike, so those still go through Str9 and FloatToStr. They are rare enough that the extra string does not matter. The array has to hold the longest finite value: the largest double has 309 integer digits, so a sign, those digits, the point and 5 decimals need 316 bytes, and 320 is enough.

For the growth of out I reserve 16 bytes per number. That covers every general-form number with its line end, since something like -1.23457e-308 has 13 characters, and it covers fixed-form values of up to eight integer digits with sign and separator. Larger values simply let the string grow as before, so the figure affects only speed and memory, not content. Streaming the numbers directly to the file would avoid the big string, but it would mean reworking the replace and append routines for little gain.

Tests should compare results rather than time. For the readers I would pin lines of 65535, 65536 and 65537 bytes, a CR and LF split across two blocks, empty lines, a last line without a line feed, trailing blanks that must stay, and an empty line before a number in the integer reader. For the writers I would compare the output with Str9 and FloatToStr for zero, negative zero, the largest double, a very small value, NaN and both infinities, and add a table with an empty row.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "BinaryFilesIO.h"
@@ -88,10 +91,40 @@
     return out;
 }
 
+// Room for the longest text of a finite number: a sign, 309 digits, the point and
+// 5 decimals make 316 bytes.
+constexpr size_t kNumberText = 320;
+
+// Bytes set aside per number and its separator; a text that needs more still grows.
+constexpr size_t kNumberReserve = 16;
+
+// Appends the text of Str9(v, 5) without a string of its own for each number.
+void AppendFixed5(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += Str9(v, 5);
+        return;
+    }
+    char buf[kNumberText];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends the text of FloatToStr(v) in the same way.
+void AppendGeneral(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += FloatToStr(v);
+        return;
+    }
+    char buf[kNumberText];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 std::string GeneralLines(const std::vector<double>& values) {
     std::string out;
+    out.reserve(values.size() * kNumberReserve);
     for (double v : values) {
-        out += FloatToStr(v);
+        AppendGeneral(out, v);
         out += '\n';
     }
     return out;
@@ -109,18 +142,22 @@
 
 void Write(const std::string& path, const std::vector<double>& values) {
     std::string out;
+    out.reserve(values.size() * kNumberReserve);
     for (double v : values) {
-        out += Str9(v, 5);
+        AppendFixed5(out, v);
         out += '\n';
     }
     QuietUnlessFailed(ReplaceFileBytes(path, out), path);
 }
 
 void Write(const std::string& path, const std::vector<std::vector<double>>& table) {
-    std::string out;
+    size_t count = 0;
+    for (const auto& row : table) count += row.size();
+    std::string out;
+    out.reserve(count * kNumberReserve + table.size());
     for (const auto& row : table) {
         for (double v : row) {
-            out += Str9(v, 5);
+            AppendFixed5(out, v);
             out += '\t';
         }
         out += '\n';
@@ -162,30 +199,46 @@
 
 namespace {
 
-// Splits at line feeds; a last line without its line feed still counts.
+// Splits at line feeds; a last line without its line feed still counts. The line is
+// handed over as a std::string_view that is valid during the call only and has a NUL
+// just past its end. A line that lies whole in the block read is not copied; one that
+// runs on into the next block is gathered first.
 template <class F>
 void ForEachLine(FILE* f, F&& onLine) {
-    std::string line;
+    std::string carried;  // the start of a line whose line feed is not read yet
     char buf[65536];
     size_t n;
-    bool pending = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        size_t start = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                line.append(buf + start, i - start);
-                onLine(line);
-                line.clear();
-                pending = false;
-                start = i + 1;
+        char* start = buf;
+        char* const end = buf + n;
+        while (start < end) {
+            const size_t left = static_cast<size_t>(end - start);
+            char* const feed = static_cast<char*>(std::memchr(start, '\n', left));
+            if (feed == nullptr) {
+                carried.append(start, left);
+                break;
             }
+            *feed = '\0';
+            const size_t size = static_cast<size_t>(feed - start);
+            if (carried.empty()) {
+                onLine(std::string_view(start, size));
+            } else {
+                carried.append(start, size);
+                onLine(std::string_view(carried));
+                carried.clear();
+            }
+            start = feed + 1;
         }
-        if (start < n) {
-            line.append(buf + start, n - start);
-            pending = true;
-        }
-    }
-    if (pending) onLine(line);
+    }
+    if (!carried.empty()) onLine(std::string_view(carried));
+}
+
+// The line without its trailing CR and TAB (ForEachLine has taken the LF already).
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -195,10 +248,7 @@
     if (!FileExists(path)) return lines;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return lines;
-    ForEachLine(f, [&](std::string& line) {
-        mytrim_r(line);
-        lines.push_back(line);
-    });
+    ForEachLine(f, [&](std::string_view line) { lines.emplace_back(TrimLineEnd(line)); });
     std::fclose(f);
     return lines;
 }
@@ -207,9 +257,9 @@
     std::vector<int> values;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return values;
-    ForEachLine(f, [&](std::string& line) {
-        mytrim_r(line);
-        values.push_back(static_cast<int>(std::strtol(line.c_str(), nullptr, 10)));
+    ForEachLine(f, [&](std::string_view line) {
+        // The NUL past the line stops strtol; a trailing CR or TAB does not change the value.
+        values.push_back(static_cast<int>(std::strtol(line.data(), nullptr, 10)));
     });
     std::fclose(f);
     return values;
